The print preview tests mostly check the control as it opens. The scroll table runs at 100 % alone, no test resizes the window, and painting is checked with the sheet unscrolled, on page 1 and in the default colours. A preview that painted the wrong page, or left the sheet behind after a scroll, would still pass.

Extend the tests to cover the sheet after a resize in the three scale modes, vertical scrolling at page width, the wheel stopping at both ends, and the painting of a scrolled sheet, of later pages and in chosen colours. Existing checks stay, and the control does not change.

The preview is a control whose state keeps moving: the user drags the window, scrolls, turns pages and may pick other colours. The fixture, however, gives a test one way to start, `Attach()`, which sets the engine, lays it out and clears the counters. What happens after that point is where a viewer spends its time, and it is the part I want pinned down.

The clearest sign of the gap is the scroll table. Its comment says the actions run at 100 %, with a client 377 high over an extent of 1148, and `TScrollCase` holds an action, a thumb, a start and an end. It has no room for a scale mode, so page width, which also has a sheet taller than the window, cannot be expressed there.

Take a PageDown from -300. Under the present lines that case can only run at 100 %, where half a client height, 188, takes it to -488, still well short of the end at -771. At page width the sheet is 765 high and its extent is 791, so the end is 377 - 791 = -414, and the same action has to stop at -414. The two modes therefore need different expectations for the same start.

I give `TScrollCase` a `mode` as its last member, with `pscUserScaled` as the default member initializer. The existing rows then keep their text and their meaning, because an aggregate may leave out trailing members that have defaults. Putting the mode first would force every row to be rewritten without checking anything more. A second scroll test for page width would duplicate the body of `MovesAndStopsAtTheEnds` instead.

The page width rows form their own instantiation of the same suite. They cover a PageDown from the top to -188, a PageDown cut short at -414, a PageUp from the end to -226, and Bottom. The test sets the mode after `Attach()` and before it moves to the start position, so the start assertion also proves that -414 is reachable in that mode. The comment above the struct has to name both extents, since 100 % is no longer the only case.

Resizing is the second gap. `Resized()` simply calls `FitSheet()`, and the in-memory view already has `SetClientSize`, so a test can change the window and tell the control about it. I make this a parameter table as well, because the expected result depends on the mode: the whole page follows the limiting dimension, page width follows the width, and a percentage keeps the sheet's size and only moves it.

For the whole page I want both limits. A client of 567 by 528 leaves 502 for the height after the allowance of 26, and 502 * 2481 / 3507 is 355.1, so the sheet is 355 wide and starts at 12 + 93 = 105. A client of 201 by 377 leaves 175 for the width, which is less than the height alone would ask for. The height then becomes 175 * 3507 / 2481 = 247.4, so 247, and the sheet starts at the plain margin.

I choose those two sizes so that rounding to nearest and truncating agree, because the test should be about which side limits the sheet. The page width case at 1000 gives 974 and 1376.8, so it expects 1377 and does depend on rounding to nearest, which is probably how the control already scales. At 100 % the sheet stays 794 by 1122: in a client 1000 wide it is centred at 102, and in one 300 wide it falls back to 12.

The wheel test at hand begins with two half notches. What I add next to it is the behaviour at the limits: a notch up at the top leaves `ScrollY()` at 0, ten notches down stop at -771 instead of -1200, and one notch up from there gives -651. That last step matters, because it shows that the distance beyond the end is not stored and paid back later. I use whole notches so that the remainder plays no part.

For painting, the important promise is that the outline and the page inside it move together. The test paints once at rest, scrolls to -253 across and -500 down, and paints again. The outline goes from 12, 12, 807, 1135 to -241, -488, 554, 635. If the control moved only the outline, the text would sit on the wrong part of the sheet, so the outline alone is not enough.

I compare the mapping relative to the resting one instead of writing out its origin. The origin includes the printer's unprintable border scaled to the sheet, which is a rounding question separate from scrolling. Expecting the same `TMappingCall` with its `ViewportOrigin` shifted by -253 and -500 says exactly what scrolling should do, and it also fixes the extents as unchanged. I take the first frame and the first mapping, because the sheet is set up before the engine draws; that order should be confirmed against the full paint test.

The page test needs text that differs between pages. If every line is the same, painting page 1 three times gives the same 72 runs each time and nothing fails. I fill the engine with 72 lines each of "a", "b" and "c", paint in whole page mode, and step with `GoNextPage()`. Each paint must hold 72 runs and only that page's letter. An assertion on the page count comes first, so a different layout fails with a clear cause.

The colours are simple properties, `SetColor` and `SetPageBGColor`, whose defaults are `clAppWorkSpace` and `clWhite`. A painter that used those constants directly would look right until someone set another value. The test sets two distinct colours and checks the first two fills whole, rectangle and colour, so swapped colours are caught too. The engine fills its own area afterwards in its own colour, so I leave later fills out of this check.

These painting tests all need a fresh recording of one full paint, so I add a small `PaintAll()` to the fixture. It clears the canvas and paints the view's current client area, which keeps calls from layout or from an earlier paint out of the assertions. The painting test already in place keeps its explicit calls. The expected values come from the control's declared margins and from arithmetic on the page size, and I still have to build and run the suite to confirm them.

@@ -31,6 +31,11 @@
         preview.RefreshLayout(canvas);
         pages.clear();
         scaleChanges = 0;
+    }
+    // Records one paint of the whole client area and nothing before it.
+    void PaintAll() {
+        canvas.Clear();
+        preview.Paint(canvas, {0, 0, view.ClientSize().Width, view.ClientSize().Height});
     }
 
     tips::testing::TFakePrinterPort port{std::nullopt};
@@ -102,6 +107,36 @@
     EXPECT_EQ(pages, (std::vector<int>{3}));
 }
 
+// The sheet after the window took another size.
+struct TResizeCase {
+    TCodePreviewScale mode;
+    tips::platform::TViewSize client;
+    int width;
+    int height;
+    int left;
+};
+
+class PrintPreviewResize : public PrintPreviewTest, public ::testing::WithParamInterface<TResizeCase> {};
+
+TEST_P(PrintPreviewResize, FitsTheSheetToTheNewClientArea) {
+    preview.SetScaleMode(GetParam().mode);
+    Attach();
+    view.SetClientSize(GetParam().client);
+    preview.Resized();
+    EXPECT_EQ(preview.SheetWidth(), GetParam().width);
+    EXPECT_EQ(preview.SheetHeight(), GetParam().height);
+    EXPECT_EQ(preview.SheetLeft(), GetParam().left);
+}
+
+// The second window is so narrow that its width limits the whole page, not its height.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintPreviewResize,
+    ::testing::Values(TResizeCase{TCodePreviewScale::pscWholePage, {567, 528}, 355, 502, 12 + (567 - 381) / 2},
+                      TResizeCase{TCodePreviewScale::pscWholePage, {201, 377}, 175, 247, 12},
+                      TResizeCase{TCodePreviewScale::pscPageWidth, {1000, 377}, 974, 1377, 12},
+                      TResizeCase{TCodePreviewScale::pscUserScaled, {1000, 377}, 794, 1122, 12 + (1000 - 820) / 2},
+                      TResizeCase{TCodePreviewScale::pscUserScaled, {300, 200}, 794, 1122, 12}));
+
 // The bars each mode shows.
 struct TBarsCase {
     TCodePreviewScale mode;
@@ -133,18 +168,20 @@
     EXPECT_EQ(view.ScrollInfo(TScrollBarKind::Horizontal)->Position, 253);
 }
 
-// Scroll actions at 100 %: a client of 377 high over an extent of 1148.
+// Scroll actions in a client of 377 high, over an extent of 1148 at 100 % and of 791 at the page width.
 struct TScrollCase {
     TPreviewScrollAction action;
     int thumb;
     int from;
     int to;
+    TCodePreviewScale mode = TCodePreviewScale::pscUserScaled;
 };
 
 class PrintPreviewScroll : public PrintPreviewTest, public ::testing::WithParamInterface<TScrollCase> {};
 
 TEST_P(PrintPreviewScroll, MovesAndStopsAtTheEnds) {
     Attach();
+    preview.SetScaleMode(GetParam().mode);
     preview.VerticalScroll(TPreviewScrollAction::ThumbPosition, -GetParam().from);
     ASSERT_EQ(preview.ScrollY(), GetParam().from);
     preview.VerticalScroll(GetParam().action, GetParam().thumb);
@@ -160,6 +197,23 @@
                                            TScrollCase{TPreviewScrollAction::ThumbTrack, 500, 0, -500},
                                            TScrollCase{TPreviewScrollAction::Top, 0, -500, 0},
                                            TScrollCase{TPreviewScrollAction::Bottom, 0, 0, -771}));
+
+INSTANTIATE_TEST_SUITE_P(
+    PageWidth, PrintPreviewScroll,
+    ::testing::Values(TScrollCase{TPreviewScrollAction::PageDown, 0, 0, -188, TCodePreviewScale::pscPageWidth},
+                      TScrollCase{TPreviewScrollAction::PageDown, 0, -300, -414, TCodePreviewScale::pscPageWidth},
+                      TScrollCase{TPreviewScrollAction::PageUp, 0, -414, -226, TCodePreviewScale::pscPageWidth},
+                      TScrollCase{TPreviewScrollAction::Bottom, 0, 0, -414, TCodePreviewScale::pscPageWidth}));
+
+TEST_F(PrintPreviewTest, TheWheelStopsAtBothEnds) {
+    Attach();
+    preview.MouseWheel(120);
+    EXPECT_EQ(preview.ScrollY(), 0);
+    preview.MouseWheel(-1200);
+    EXPECT_EQ(preview.ScrollY(), -771);
+    preview.MouseWheel(120);  // what went past the end is not owed
+    EXPECT_EQ(preview.ScrollY(), -651);
+}
 
 TEST_F(PrintPreviewTest, TheWheelScrollsAFullNotchAtATime) {
     Attach();
@@ -281,4 +335,60 @@
     EXPECT_EQ(canvas.SavedStates(), 0);
 }
 
+TEST_F(PrintPreviewTest, AScrolledSheetAndItsPageArePaintedMovedTogether) {
+    using tips::platform::TFrameCall;
+    using tips::platform::TMappingCall;
+    Attach();
+    PaintAll();
+    const auto restingFrames = canvas.CallsOf<TFrameCall>();
+    const auto restingMappings = canvas.CallsOf<TMappingCall>();
+    ASSERT_FALSE(restingFrames.empty());
+    ASSERT_FALSE(restingMappings.empty());
+    EXPECT_EQ(restingFrames[0], (TFrameCall{{12, 12, 807, 1135}, tips::platform::clBlack}));
+
+    preview.HorizontalScroll(TPreviewScrollAction::PageDown);  // to the end, -253
+    preview.VerticalScroll(TPreviewScrollAction::ThumbPosition, 500);
+    PaintAll();
+    const auto frames = canvas.CallsOf<TFrameCall>();
+    const auto mappings = canvas.CallsOf<TMappingCall>();
+    ASSERT_FALSE(frames.empty());
+    ASSERT_FALSE(mappings.empty());
+    EXPECT_EQ(frames[0], (TFrameCall{{12 - 253, 12 - 500, 807 - 253, 1135 - 500}, tips::platform::clBlack}));
+    TMappingCall moved = restingMappings[0];
+    moved.Mapping.ViewportOrigin.X -= 253;
+    moved.Mapping.ViewportOrigin.Y -= 500;
+    EXPECT_EQ(mappings[0], moved);
+}
+
+TEST_F(PrintPreviewTest, PaintsThePageItIsOn) {
+    std::vector<std::string> lines(72, "a");
+    lines.insert(lines.end(), 72, "b");
+    lines.insert(lines.end(), 72, "c");
+    engine.SetLines(lines);
+    preview.SetScaleMode(TCodePreviewScale::pscWholePage);
+    Attach();
+    ASSERT_EQ(engine.PageCount(), 3);
+    for (const char* text : {"a", "b", "c"}) {
+        PaintAll();
+        const auto runs = canvas.CallsOf<tips::platform::TTextCall>();
+        EXPECT_EQ(runs.size(), 72u);
+        for (const auto& run : runs) EXPECT_EQ(run.Text, text);
+        preview.GoNextPage();
+    }
+}
+
+TEST_F(PrintPreviewTest, PaintsTheBackgroundAndTheSheetInTheColoursSet) {
+    using tips::platform::TFillCall;
+    preview.SetScaleMode(TCodePreviewScale::pscWholePage);
+    preview.SetColor(0x404040);
+    preview.SetPageBGColor(0xC0FFFF);
+    Attach();
+    PaintAll();
+    const int left = preview.SheetLeft();
+    const auto fills = canvas.CallsOf<TFillCall>();
+    ASSERT_GE(fills.size(), 2u);
+    EXPECT_EQ(fills[0], (TFillCall{{0, 0, 567, 377}, 0x404040}));
+    EXPECT_EQ(fills[1], (TFillCall{{left, 12, left + 249, 364}, 0xC0FFFF}));
+}
+
 }  // namespace
